When a widget can't be used because something above it in the hierarchy is inactive, NotInteractableReason says only "its object is inactive", although the widget's own object is switched on. The reason should name the inactive ancestor, so the log line shows what to activate.

NotInteractableReason tests activeInHierarchy first and returns "its object is inactive" whenever that is false. That flag is false in two situations: the widget's own object is switched off, or the object is on but something above it is off. The text is the same for both. In the second situation it misleads, because someone who looks at the widget's object finds it active and has to walk up the hierarchy by hand. The header describes this string as meant for log lines, and the press and dropdown actions of the widgets check interactability with a warning on refusal, so the missing name matters most there.

GameObject already separates the two situations: activeSelf covers the object's own switch, and activeInHierarchy covers the combined result. I walk up from the parent transform and take the first object whose activeSelf is false. Looking at the parent's activeInHierarchy instead would name the direct parent even when that parent is merely inside an inactive panel. I choose the nearest inactive ancestor rather than the outermost one. If two ancestors are off, the reason names the lower one, and after that one is activated the next call names the other.

Take an active button Play under an active Row under an inactive Menu. Today the reason is "its object is inactive"; it becomes "its object is inactive because Menu above it is inactive". If Play itself is switched off, the reason stays "its object is inactive", even when Menu is off too, since Play's own switch has to be turned on in any case. The same plain text is the fallback if no ancestor turns out to be switched off. I keep the old wording as the start of the longer text, so a search for that fragment still matches.

IsInteractable doesn't change, so no widget becomes usable or unusable, and the inactive check stays ahead of the disabled one. A test should pin down the ancestor two levels up, two inactive ancestors where the nearer is named, and a switched-off object that keeps the short text.

@@ -42,6 +42,17 @@
     return true;
 }
 
+namespace {
+
+// The nearest object above `go` that is itself switched off; null when there is none.
+const GameObject* NearestInactiveAncestor(const GameObject& go) {
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && !CanvasGroup::BlockingInteraction(gameObject());
 }
@@ -49,7 +60,14 @@
 std::string Selectable::NotInteractableReason() const {
     // Asked first, because isActiveAndEnabled is false for an inactive object too and the reason
     // would then read as disabled.
-    if (!gameObject().activeInHierarchy()) return "its object is inactive";
+    if (!gameObject().activeInHierarchy()) {
+        // An ancestor is named only when the object's own switch is on; otherwise that switch is
+        // the first thing to change.
+        const GameObject* above =
+            gameObject().activeSelf() ? NearestInactiveAncestor(gameObject()) : nullptr;
+        if (above) return "its object is inactive because " + above->name + " above it is inactive";
+        return "its object is inactive";
+    }
     if (!isActiveAndEnabled()) return "it is disabled";
     if (!interactable) return "it is not interactable";
     if (const CanvasGroup* g = CanvasGroup::BlockingInteraction(gameObject()))
